When a word matches no device or app, the command line answers only that there is none, for example no device "iphone". A user who typed the wrong case, or a word from the middle of a name such as "Plus", gets no help towards the right one. The message should go on to suggest the devices or apps whose names contain the word in any case, with their uuids. It should stay short when many are similar. What a word resolves to must not change, and the message stays as it is when nothing is similar.

When neither the exact pass nor the prefix pass finds anything, choose ends with the text no %1 "%2", filled with the kind and the word. That text is true, but it gives the user nothing to go on. The comment on the matching rule says that names must match case exactly, so "iphone" finds no "iPhone". A word from the middle of a name also fails, because only whole names and prefixes count. In both cases the candidates are still at hand at the moment the message is built, so choose can say which ones the user probably meant.

The simplest alternative is a third pass that ignores case and returns the item when only one candidate fits. I decide against it. The comment states the case rule as a deliberate one, and a command that acts on a device or app should not start to act on a guess. A suggestion in the message gives the user the same information and leaves the decision with them. It also means that a word which fails to resolve today still fails to resolve, so callers get the same variant alternative as before.

For similarity I use one rule: a candidate is similar when one of its names contains the word, compared without regard to case. This covers the wrong case and the word from the middle of a name together. I leave uuids out of this rule. They are already compared case-insensitively by prefix, and a short word such as "6" would turn up in the middle of many of them by chance, so those suggestions would be noise.

With the suggestions limited in number, their order matters. similarTo therefore keeps two lists: candidates with a name that begins with the word, and candidates whose names merely contain it. It returns the first list followed by the second, and each list keeps the order of the candidates. A user who types "ipad" is more likely to mean a name starting with "iPad" than one that has it further along. A candidate goes into one of the two lists at most, so an app whose display name and bundle identifier both contain the word is suggested once.

The limit is maxSuggestions, which is 3. A developer's machine can hold dozens of simulated devices, and a word like "iphone" may fit most of them. Beyond three, the message states how many were left out, so the user can tell that the list is incomplete. I do not apply this limit to the message for an ambiguous word, because its comment says that it lists every match.

That ambiguous message already has a format for a candidate: the shown text followed by the uuid in parentheses, joined with commas. The suggestions need exactly the same format, since the user can copy the uuid from it and try again. I move this formatting into a small helper, listed, and call it from both places. The text of the ambiguous message stays the same, because the helper appends the same pieces in the same order and joins them with the same separator.

Take two devices shown as "iPhone 6" and "iPhone 6 Plus", with the uuids AB01 and AB02. For the word "iphone" the present lines return no device "iphone" and stop there. The new lines return no device "iphone"; did you mean iPhone 6 (AB01), iPhone 6 Plus (AB02)? For the word "Plus" the suggestion is iPhone 6 Plus (AB02) alone. If five device names began with "iPhone", the word "iphone" would bring three of them, followed by or 2 more.

Apps gain from this as well, because findApp gives each candidate both its display name and its bundle identifier. Suppose a device named "iPhone 6" has an app shown as Counter (com.example.counter-pro) with the uuid app-2. The word "counter-pro" begins none of these texts, so today the answer is no app on iPhone 6 "counter-pro". With the change it continues with ; did you mean Counter (com.example.counter-pro) (app-2)? An app found through its identifier alone is still listed under its shown text, just as in the ambiguous message.

Some cases must stay as they are. When no name contains the word, similarTo returns an empty list and choose returns the old text unchanged. When there are suggestions, the old text is still the beginning of the message, so a check on that beginning holds. A check elsewhere that compares the whole message for a word with a near miss would fail, and I still have to look for one. An empty word would count as contained in every name, so it must not reach similarTo. The tests already expect a message for an empty word, and choose probably refuses it before any matching.

A test should pin down that "iphone" still yields a message and not an item, and that this message holds the names and uuids of both phones. It should also check that a word from the middle of a name suggests the right candidate, and that a word similar to nothing gives exactly the old text. One more case needs more than three similar devices, to check the count at the end and that names beginning with the word come first. The existing expectations for "iPh", "A" and "Counter" concern ambiguous words, which never reach the suggestions.

@@ -3,7 +3,8 @@
  * carries its uuid, the names it answers to and the text shown for it. One template then picks
  * among the candidates. findDevice and findApp only build the candidates, taking display names
  * from DisplayNames, and pass a kind that appears in the messages. choose returns, in the Found
- * variant, either the single item or a message for the user.
+ * variant, either the single item or a message for the user. When nothing matches, the message
+ * suggests the candidates whose names contain the word in any case.
  */
 #include "catalogueitems.h"
 
@@ -15,15 +16,52 @@
 
 namespace {
 
+// At most this many candidates are suggested for a word that matches nothing; the rest are counted.
+constexpr int maxSuggestions = 3;
+
 // One candidate: the item and the texts it may be called by.
 template<typename T> struct Candidate
 {
     T item;
     QString uuid;
     QStringList names;
-    // Quoted, together with the uuid, in the message when a word names several candidates.
+    // Quoted, together with the uuid, in the message when a word names several candidates, and
+    // when the candidate is suggested for a word that names none.
     QString shown;
 };
+
+// The candidates as "shown (uuid)", separated by commas.
+template<typename T> QString listed(const QList<const Candidate<T> *> &candidates)
+{
+    QStringList texts;
+    for (const auto *candidate : candidates) {
+        texts.append(candidate->shown + QStringLiteral(" (") + candidate->uuid + QLatin1Char(')'));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The candidates with a name that contains the word in any case, those with a name that begins
+// with it first. Uuids are left out: a short word is in the middle of many of them by chance.
+template<typename T>
+QList<const Candidate<T> *> similarTo(const QList<Candidate<T>> &candidates, const QString &given)
+{
+    QList<const Candidate<T> *> beginning;
+    QList<const Candidate<T> *> containing;
+    for (const Candidate<T> &candidate : candidates) {
+        bool begins = false;
+        bool contains = false;
+        for (const QString &name : candidate.names) {
+            begins = begins || name.startsWith(given, Qt::CaseInsensitive);
+            contains = contains || name.contains(given, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            beginning.append(&candidate);
+        } else if (contains) {
+            containing.append(&candidate);
+        }
+    }
+    return beginning + containing;
+}
 
 template<typename T>
 Found<T> choose(const QList<Candidate<T>> &candidates, const QString &given, const QString &kind)
@@ -37,7 +75,7 @@
         QList<const Candidate<T> *> matches;
         for (const Candidate<T> &candidate : candidates) {
             // Uuids compare without regard to case; names must match case exactly, so "cd00" finds
-            // a uuid starting "CD00" but "iphone" finds no "iPhone".
+            // a uuid starting "CD00" but "iphone" finds no "iPhone"; that one is only suggested.
             bool match = exact ? candidate.uuid.compare(given, Qt::CaseInsensitive) == 0
                                : candidate.uuid.startsWith(given, Qt::CaseInsensitive);
             for (const QString &name : candidate.names) {
@@ -55,16 +93,21 @@
         // Several matches in the exact pass end here too, with no fall back to prefixes; the
         // message lists every match as "shown (uuid)".
         if (matches.size() > 1) {
-            QStringList shown;
-            for (const auto *match : std::as_const(matches)) {
-                shown.append(match->shown + QStringLiteral(" (") + match->uuid + QLatin1Char(')'));
-            }
             return QStringLiteral("\"%1\" names more than one %2: %3")
-                .arg(given, kind, shown.join(QStringLiteral(", ")));
+                .arg(given, kind, listed(matches));
         }
     }
     // Reached only when neither pass matched anything.
-    return QStringLiteral("no %1 \"%2\"").arg(kind, given);
+    const QString problem = QStringLiteral("no %1 \"%2\"").arg(kind, given);
+    const QList<const Candidate<T> *> similar = similarTo(candidates, given);
+    if (similar.isEmpty()) {
+        return problem;
+    }
+    QString suggestions = listed(similar.mid(0, maxSuggestions));
+    if (similar.size() > maxSuggestions) {
+        suggestions += QStringLiteral(" or %1 more").arg(similar.size() - maxSuggestions);
+    }
+    return QStringLiteral("%1; did you mean %2?").arg(problem, suggestions);
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     QList<Candidate<SimulatorAppPtr>> candidates;
     for (const auto &[app, name] : DisplayNames::appNameMapForDevice(device)) {
         // An app answers to its display name and to its bundle identifier, either exactly or by a
-        // prefix only it has.
+        // prefix only it has. Any other part of either is enough for the app to be suggested.
         candidates.append({app, app->uuid(), {name, app->bundleIdentifier()}, name});
     }
     return choose(candidates, given, QStringLiteral("app on ") + device.name());
